Working out a table's row heights is hard to follow and risky to change. DistributeRowHeights measures the cells, spreads the needs of row-spanning cells and divides the available height in one long body, over three parallel arrays that must be kept in step. Measuring a row and adding the cell spacing is written out twice. Please restructure it so that measuring the rows is separate from choosing their heights, and what a row asks for is held in one place, including how a cell's specified height is determined. The resulting row heights must stay exactly as they are.

DistributeRowHeights does two different jobs. The first needs the canvas: it lays out the cells row by row and finds out what each row asks for. The second is arithmetic: it compares the totals with target and fills Heights. Today both share one scope, so someone who wants to change how spare height is divided first has to read through the measuring of row spans to learn what the inputs mean.

What a row asks for is spread over three vectors: natural, spec and flagged. They are always indexed with the same row number, and flagged is a vector of char that stands for booleans. Nothing in the types says that the three belong together or that both heights already include CellSpacing. A reader has to infer that from the SafeAdd calls in the first loop.

The measuring itself is written twice. The loop over all rows declares demand, hasSpec and more, calls LayoutCells for level 1 and adds CellSpacing to both results. The loop over spanned declares the same three variables, calls LayoutCells for its level and adds CellSpacing again. A change to how spacing counts would have to be made in both loops, and missing one would give slightly wrong heights only in tables with row spans, where it is easy to overlook.

I want a small TRowDemand record with Natural, Spec, HasSpec and HasMore, and one MeasureRow function that fills it for a given row and level. It passes the record's fields directly to LayoutCells as the output arguments and adds the spacing once. A missing row is a null pointer in Rows, and today it counts as height 0 plus the spacing. MeasureRow keeps that by calling LayoutCells only when the row exists and adding CellSpacing in either case.

The spreading of a spanning cell's need has a similar repetition. The present loop sums natural and spec over the spanned rows and then calls ShareOver for each of them if the need is larger than the sum. I fold the sum, the comparison and the sharing into RaiseSum, which takes a pointer to the member to raise. The caller then states the intent directly: raise Natural to what the cell needs, then raise Spec. The division stays the same, with equal shares and the remainder going to the last row of the span.

A pointer to member is slightly unusual here, but the alternatives are worse. Two copies of the function would bring back the duplication, and keeping separate vectors just so that one could be passed by reference would defeat the purpose of the record. The same technique lets HeightsOf copy one height out of the records where the code now writes Heights = natural or Heights = spec.

With those pieces, the first half becomes MeasureRows, a function local to this file that returns one TRowDemand per row. DistributeRowHeights then computes target, calls MeasureRows and keeps the choice between the cases. I would rather not make MeasureRows a member, because that would need a new declaration in the class, and the function only reads Rows, Widths and CellSpacing, which are public. Taking the table by const reference also makes it plain that measuring does not touch Heights.

I do not move the choice of heights into further functions. Its cases form one ordered decision on the totals, and the scaled lambda already holds the part that two of them share. Splitting it would move a lot of code without making the decision clearer. Those lines only need to read from the records instead of the vectors.

One smaller piece belongs to the same work. LayoutCells determines a cell's specified height with an if and an else-if that has its own initializer: the pixel height if positive, else a percentage of percentBase, else 0. SpecifiedHeight says the same in two statements. MulDiv answers -1 when its result does not fit, and the present share > 0 test rejects that value. Taking the maximum with 0 gives the same 0, so that protection stays.

Here is an example with a row span. Take CellSpacing 2, containerHeight 0 and two rows whose cells each need 20, so both rows start at 22. A cell in the first row spans both and needs 61, which is 63 with spacing. The present code finds a sum of 44, shares out 19 as 9 each and gives the remaining 1 to the second row, so natural becomes 31 and 32. As target is -2, Heights takes those values. RaiseSum computes the same sum, the same 19 and the same split, so the result is again 31 and 32.

An example with a percentage exercises the other half. With CellSpacing 2 and containerHeight 202, target is 200 and percentBase is 196 for two rows. A cell of 50 percent in the first row gives 98, so that row has spec 100 and is flagged. The second row needs 20 and has 22 for both figures. The totals are 44 and 122, there is one free row, and it takes the missing 78, which gives 100 and 100. In the new form the records hold 22 and 100 with HasSpec set, then 22 and 22 without it, and the same case leads to 100 and 100.

Several details have to survive the move. The rows are measured first at level 1 and then in the sorted order of spanned, because LayoutCells writes into the cells and later levels should see the same sequence. A span that reaches past the last row is still skipped before it is measured. A spanning cell whose need does not exceed CellSpacing is still ignored entirely, so it must not set HasSpec on the rows it covers. Heights is still reset to zeros before any measuring, so its state if a layout throws stays as it is today.

The conversions also matter. The sums stay in 64 bits and the shortfall is still clamped to 32 bits before it is divided, so very large heights saturate as before. An empty table returns before target is used and leaves Heights alone. For the scaling cases, the lambda must keep the 64-bit subtraction of Natural from Spec, since Natural can exceed Spec in a single row after a span has raised both.

DistributeRowHeights keeps its signature, so its callers need nothing new. A test should pin the values rather than the structure: the two examples above, a case that scales between the natural and specified heights, one where every row has a specified height and the totals fall short of target, and a missing row that contributes only its spacing. A span whose shortfall does not divide evenly is worth keeping, because the position of the remainder is the easiest thing to break here. I have not run any of these.

@@ -44,14 +44,62 @@
     return ClampToInt32(sum);
 }
 
-// Shares extra over rows first .. first + count - 1 of values, the last of
-// them taking the remainder.
-void ShareOver(std::vector<int32_t>& values, int32_t first, int32_t count, int32_t extra) {
+// The height a cell specifies: its pixels, else its percentage of
+// percentBase; 0 for none.
+int32_t SpecifiedHeight(const TCellObj& cell, int32_t percentBase) {
+    if (cell.SpecHeight > 0) return cell.SpecHeight;
+    return std::max(0, MulDiv(cell.SpecHeightPercent, percentBase, 100));
+}
+
+// What one row asks for; both heights include the cell spacing.
+struct TRowDemand {
+    // What the contents and the pixel heights need.
+    int32_t Natural = 0;
+    // What is asked for with the percentage heights honoured as well.
+    int32_t Spec = 0;
+    // Whether a cell over the row has a specified height.
+    bool HasSpec = false;
+    // Whether a cell of the row spans more rows than the level measured.
+    bool HasMore = false;
+};
+
+// Measures the cells of a row that span level rows. A missing row (null)
+// asks for the spacing alone.
+TRowDemand MeasureRow(TCanvas& canvas, const ThtmlTable& table, TCellList* row, int32_t level,
+                      int32_t percentBase) {
+    TRowDemand demand;
+    int32_t height = 0;
+    if (row)
+        height = row->LayoutCells(canvas, table.Widths, level, table.CellSpacing, percentBase, demand.Spec,
+                                  demand.HasSpec, demand.HasMore);
+    demand.Natural = SafeAdd(height, table.CellSpacing);
+    demand.Spec = SafeAdd(demand.Spec, table.CellSpacing);
+    return demand;
+}
+
+// Raises height (Natural or Spec) of rows first .. first + count - 1 until
+// their sum reaches wanted: equal shares, the last row also taking the
+// remainder. Rows that reach it already stay as they are.
+void RaiseSum(std::vector<TRowDemand>& demands, int32_t TRowDemand::*height, int32_t first, int32_t count,
+              int32_t wanted) {
+    const auto begin = static_cast<size_t>(first);
+    const size_t end = begin + static_cast<size_t>(count);
+    int64_t sum = 0;
+    for (size_t k = begin; k < end; ++k) sum += demands[k].*height;
+    if (wanted <= sum) return;
+    const int32_t extra = ClampToInt32(wanted - sum);
     const int32_t each = extra / count;
-    for (int32_t k = first; k < first + count; ++k)
-        values[static_cast<size_t>(k)] = SafeAdd(values[static_cast<size_t>(k)], each);
-    const auto last = static_cast<size_t>(first + count - 1);
-    values[last] = SafeAdd(values[last], extra - each * count);
+    for (size_t k = begin; k < end; ++k) demands[k].*height = SafeAdd(demands[k].*height, each);
+    int32_t& last = demands[end - 1].*height;
+    last = SafeAdd(last, extra - each * count);
+}
+
+// One of the two heights (Natural or Spec) of every row.
+std::vector<int32_t> HeightsOf(const std::vector<TRowDemand>& demands, int32_t TRowDemand::*height) {
+    std::vector<int32_t> heights;
+    heights.reserve(demands.size());
+    for (const TRowDemand& demand : demands) heights.push_back(demand.*height);
+    return heights;
 }
 
 } // namespace
@@ -68,11 +116,7 @@
         if (!cell || cell->ColSpan <= 0) continue;
         cell->CellWidth = SumWidths(widths, j, cell->ColSpan);
         if (cell->RowSpan == level) {
-            int32_t spec = 0;
-            if (cell->SpecHeight > 0)
-                spec = cell->SpecHeight;
-            else if (const int32_t share = MulDiv(cell->SpecHeightPercent, percentBase, 100); share > 0)
-                spec = share;
+            const int32_t spec = SpecifiedHeight(*cell, percentBase);
             int32_t needed = 0;
             int32_t chars = 0;
             cell->ContentHeight = cell->Content->LayoutItems(
@@ -115,32 +159,24 @@
                          SafeSub(SafeSub(SpanHeight, VertExtra), spacing), 0, needed, charIndex);
 }
 
-void ThtmlTable::DistributeRowHeights(TCanvas& canvas, int32_t containerHeight) {
-    const int32_t rowCount = Rows.Count();
-    if (rowCount == 0) return;
-    const auto rows = static_cast<size_t>(rowCount);
-    const int32_t target = SafeSub(containerHeight, CellSpacing);
-    Heights.assign(rows, 0);
-    std::vector<int32_t> natural(rows, 0);
-    std::vector<int32_t> spec(rows, 0);
-    std::vector<char> flagged(rows, 0);
+namespace {
+
+// What every row of the table asks for; target is the height the rows,
+// each with its spacing, are to fill.
+std::vector<TRowDemand> MeasureRows(TCanvas& canvas, const ThtmlTable& table, int32_t target) {
+    const int32_t rowCount = table.Rows.Count();
+    std::vector<TRowDemand> demands(static_cast<size_t>(rowCount));
     const int32_t percentBase =
-        std::max<int32_t>(0, ClampToInt32(int64_t{target} - int64_t{rowCount} * CellSpacing));
+        std::max<int32_t>(0, ClampToInt32(int64_t{target} - int64_t{rowCount} * table.CellSpacing));
 
     // Level 1 for every row; the cells spanning more rows wait for their
     // level, which only the rows where such a cell starts take part in.
     std::vector<std::pair<int32_t, int32_t>> spanned; // (level, row)
     for (int32_t i = 0; i < rowCount; ++i) {
-        TCellList* row = Rows[i];
-        int32_t demand = 0;
-        bool hasSpec = false;
-        bool more = false;
-        const int32_t h =
-            row ? row->LayoutCells(canvas, Widths, 1, CellSpacing, percentBase, demand, hasSpec, more) : 0;
-        natural[static_cast<size_t>(i)] = SafeAdd(h, CellSpacing);
-        spec[static_cast<size_t>(i)] = SafeAdd(demand, CellSpacing);
-        flagged[static_cast<size_t>(i)] = hasSpec;
-        if (!more) continue;
+        TCellList* row = table.Rows[i];
+        TRowDemand& demand = demands[static_cast<size_t>(i)];
+        demand = MeasureRow(canvas, table, row, 1, percentBase);
+        if (!demand.HasMore) continue;
         for (const auto& cell : *row)
             if (cell && cell->ColSpan > 0 && cell->RowSpan > 1) spanned.emplace_back(cell->RowSpan, i);
     }
@@ -148,32 +184,32 @@
     spanned.erase(std::unique(spanned.begin(), spanned.end()), spanned.end());
     for (const auto& [level, i] : spanned) {
         if (i + level > rowCount) continue;
-        int32_t demand = 0;
-        bool hasSpec = false;
-        bool more = false;
-        const int32_t h = SafeAdd(
-            Rows[i]->LayoutCells(canvas, Widths, level, CellSpacing, percentBase, demand, hasSpec, more),
-            CellSpacing);
-        demand = SafeAdd(demand, CellSpacing);
-        if (h <= CellSpacing) continue;
-        int64_t sumN = 0;
-        int64_t sumS = 0;
-        for (int32_t k = i; k < i + level; ++k) {
-            sumN += natural[static_cast<size_t>(k)];
-            sumS += spec[static_cast<size_t>(k)];
-            flagged[static_cast<size_t>(k)] = flagged[static_cast<size_t>(k)] || hasSpec;
-        }
-        if (h > sumN) ShareOver(natural, i, level, ClampToInt32(h - sumN));
-        if (demand > sumS) ShareOver(spec, i, level, ClampToInt32(demand - sumS));
-    }
+        const TRowDemand wanted = MeasureRow(canvas, table, table.Rows[i], level, percentBase);
+        if (wanted.Natural <= table.CellSpacing) continue;
+        RaiseSum(demands, &TRowDemand::Natural, i, level, wanted.Natural);
+        RaiseSum(demands, &TRowDemand::Spec, i, level, wanted.Spec);
+        if (!wanted.HasSpec) continue;
+        for (int32_t k = i; k < i + level; ++k) demands[static_cast<size_t>(k)].HasSpec = true;
+    }
+    return demands;
+}
+
+} // namespace
+
+void ThtmlTable::DistributeRowHeights(TCanvas& canvas, int32_t containerHeight) {
+    if (Rows.Empty()) return;
+    const auto rows = static_cast<size_t>(Rows.Count());
+    const int32_t target = SafeSub(containerHeight, CellSpacing);
+    Heights.assign(rows, 0);
+    const std::vector<TRowDemand> demands = MeasureRows(canvas, *this, target);
 
     int64_t totalN = 0;
     int64_t totalS = 0;
     int32_t freeRows = 0;
     for (size_t i = 0; i < rows; ++i) {
-        totalN += natural[i];
-        totalS += spec[i];
-        if (!flagged[i]) ++freeRows;
+        totalN += demands[i].Natural;
+        totalS += demands[i].Spec;
+        if (!demands[i].HasSpec) ++freeRows;
     }
     // Every row but the last gets its share rounded; the last takes what is
     // left of the target.
@@ -186,20 +222,21 @@
         Heights[rows - 1] = ClampToInt32(target - sum);
     };
     if (totalN >= target) {
-        Heights = natural;
+        Heights = HeightsOf(demands, &TRowDemand::Natural);
     } else if (totalS >= target) {
         const double f = static_cast<double>(target - totalN) / static_cast<double>(totalS - totalN);
         scaled([&](size_t i) {
-            return int64_t{natural[i]} + Round(static_cast<double>(int64_t{spec[i]} - natural[i]) * f);
+            const TRowDemand& row = demands[i];
+            return int64_t{row.Natural} + Round(static_cast<double>(int64_t{row.Spec} - row.Natural) * f);
         });
     } else if (freeRows > 0) {
-        Heights = spec;
+        Heights = HeightsOf(demands, &TRowDemand::Spec);
         const int64_t extra = target - totalS;
         const int64_t each = extra / freeRows;
         int64_t given = 0;
         int32_t seen = 0;
         for (size_t i = 0; i < rows; ++i) {
-            if (flagged[i]) continue;
+            if (demands[i].HasSpec) continue;
             ++seen;
             const int64_t share = seen == freeRows ? extra - given : each;
             Heights[i] = ClampToInt32(Heights[i] + share);
@@ -207,10 +244,10 @@
         }
     } else if (totalS <= 0) {
         // Nothing to scale by: the rows keep their natural heights.
-        Heights = natural;
+        Heights = HeightsOf(demands, &TRowDemand::Natural);
     } else {
         const double f = static_cast<double>(target) / static_cast<double>(totalS);
-        scaled([&](size_t i) { return int64_t{Round(static_cast<double>(spec[i]) * f)}; });
+        scaled([&](size_t i) { return int64_t{Round(static_cast<double>(demands[i].Spec) * f)}; });
     }
 }
 
